The inspector prints its findings to standard output and cannot keep them itself. Someone who wants to pass a diagnosis on has to copy it from the terminal or redirect it, and redirecting hides the lines during a run that may take a while. Please add a `--report FILE` option that also writes what the run prints on standard output to a file, while the lines still appear as they do today. A report that cannot be written should give an error and exit status 1. Naming the same file for `--report` and `--scene` should be a bad command line. The help should describe the option.

The usage line offers `--scene FILE` and `--limit N`, and neither keeps the diagnosis itself. `diagnosisMain` hands `out` straight to `diagnose`, and `main.cpp` passes `std::cout` there, so the findings exist only on standard output. That text is what one person would send to another to explain why the helper does not work, so it is worth having the program save it.

Shell redirection covers part of this, but it takes the lines off the screen. The diagnosis writes one line per finding as it goes, and the walk behind it may read up to 20,000 elements, so watching the lines appear is useful. I want the option to add a copy and leave the printed output as it is.

The simplest implementation would collect everything in a `std::ostringstream`, then print it and save it at the end. I reject that because the screen would stay empty until the run finished, and a run stuck on an application that does not answer would show nothing. Running `diagnose` twice, once per stream, is worse: it doubles the reading, and the two results could differ if the window changed in between.

So I write a small `std::streambuf`, `Tee`, that forwards each character or block to two streams as it arrives. It sets up no buffer of its own, so it never holds text back. Because `diagnose` takes a plain `std::ostream&`, I can give it a stream built on `Tee` without touching its interface. I also call `copyfmt(out)` on that stream, so any formatting the caller set on `out` applies in both places.

`Tee` has to decide what a failing side means. If it passed a failure of the report file back to the stream above it, that stream would go bad and the screen would fall silent as soon as the disk filled up. I therefore always report success upwards and let each underlying stream keep its own error state. A full disk then costs only the report, and the state of the `std::ofstream` still shows the failure at the end.

The result of the report has to be checked after the whole run, whatever way the run ends. The function computes `status` from `bothWorkable`, but the help text also promises 1 when the scene file cannot be written, so the scene part probably returns early in some cases. Rather than repeat a check before each return, I make the existing body a function of its own, `inspect`, which takes the parsed options and the output stream. `diagnosisMain` keeps the parsing and the help, and wraps `inspect` when a report is wanted. Without `--report` it calls `inspect` with the caller's own `out`, so the ordinary run does not go through `Tee` at all.

I open the report before the diagnosis starts. A mistyped folder is then reported at once, not after a long walk, and `inspect` is not called in that case. The run still needs a second check, because a file that opens can fail to take its contents. I close the file explicitly and then test the stream, since the last buffered text may only reach the disk on close. Both failures print the same message to `err` and give 1, which matches how the help describes a scene file that cannot be written.

With the arguments `--report r.txt`, the present parser reaches its final `else` and throws `UsageError` with `unknown argument "--report"`. `diagnosisMain` prints that to `err` with the pointer to `--help` and returns 2, and no diagnosis runs. With the new branch, `options.report` holds `r.txt`, the findings go to `out` as before, and `r.txt` ends up with the same text. The status is whatever `inspect` returns: 0 when `bothWorkable` is true and nothing else failed, 1 otherwise.

With `--scene a.json --report a.json`, the two outputs would open one file and overwrite each other. I reject that in the parser with `--report and --scene need different files`, so the status is 2 and neither file is opened. The check compares the names as typed. Two spellings of one path, such as `a.json` and `./a.json`, still pass it, and I accept that: resolving paths that may not exist yet is more machinery than this mistake deserves. An empty name is refused with `--report needs a file name`, because it could never be opened.

The report holds what goes to `out`, which includes any lines about a capture when `--scene` is given as well. Messages on `err` stay out of it. They concern the command line and the files rather than the desktop, and mixing them in would make the report differ from what standard output shows. The help says so, and it also says that the file's earlier contents are replaced, because the report is opened with `std::ios::trunc`.

`--help` still prints and returns 0 before any file is opened, so asking for help next to `--report` does not empty an existing file. The `--limit goes with --scene` rule stays as it is, because a limit has no meaning for a report. The exit status paragraph in the help needs the report added to the reasons for 1. The comment on `diagnosisMain` in its header names only the scene file in that place, so it should probably be extended separately; the declaration itself does not change.

A test can use the existing way of calling `diagnosisMain` with string streams. It should run once with `--report`, and pin down that the file's contents equal `out.str()` and that the status matches a run without the option. A report path inside a folder that does not exist should give 1, a message on `err` and an empty `out`. The same name for both files should give 2 and create nothing, and an empty report name should give 2. A run with both options and different names should show the capture line in the report as well.

@@ -3,13 +3,14 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <streambuf>
 
 #include "diagnosis/capture.h"
 
 namespace trovemark::diagnosis {
 
 const char* const kHelp =
-    R"(usage: trovemark-inspect [--scene FILE [--limit N]]
+    R"(usage: trovemark-inspect [--scene FILE [--limit N]] [--report FILE]
 
 Tells what the Color helper (TrovemarkColorAX) would meet on this desktop, one
 line each, in the order it meets it, and stops at the first step that fails:
@@ -31,11 +32,14 @@
                 you share it.
   --limit N     capture at most N elements (default 20,000); a larger window
                 is cut there, and the program says so.
+  --report FILE also write what this run prints to FILE, replacing what FILE
+                held; error messages are not part of it. FILE must not be the
+                scene file.
   --help        print this text.
 
 Exit status: 0 when the helper can work both sections (primaries and blur) on
 the window as it stands, without pressing anything; 1 otherwise, or when the
-scene file cannot be written; 2 for a bad command line.
+scene file or the report cannot be written; 2 for a bad command line.
 )";
 
 namespace {
@@ -43,6 +47,7 @@
 struct Options {
   bool help = false;
   std::optional<std::string> scene;
+  std::optional<std::string> report;
   std::size_t limit = kCaptureLimit;
 };
 
@@ -73,29 +78,52 @@
       }
       options.limit = n;
       limitGiven = true;
+    } else if (arg == "--report") {
+      options.report = value();
+      if (options.report->empty()) throw UsageError{"--report needs a file name"};
     } else {
       throw UsageError{"unknown argument \"" + arg + "\""};
     }
   }
   if (limitGiven && !options.scene) throw UsageError{"--limit goes with --scene"};
+  if (options.report && options.report == options.scene) {
+    throw UsageError{"--report and --scene need different files"};
+  }
   return options;
 }
 
-}  // namespace
+// Passes everything on to two streams as it comes, holding nothing back. Each
+// stream keeps its own failures, so that one failing never silences the other.
+class Tee final : public std::streambuf {
+ public:
+  Tee(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
 
-int diagnosisMain(std::span<const std::string> args, std::ostream& out, std::ostream& err,
-                  ax::Accessibility& ax, Desktop& desktop) {
-  Options options;
-  try {
-    options = parse(args);
-  } catch (const UsageError& error) {
-    err << "trovemark-inspect: " << error.message << " (see trovemark-inspect --help)\n";
-    return 2;
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    first_.put(traits_type::to_char_type(c));
+    second_.put(traits_type::to_char_type(c));
+    return c;
   }
-  if (options.help) {
-    out << kHelp;
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    first_.write(text, count);
+    second_.write(text, count);
+    return count;
+  }
+  int sync() override {
+    first_.flush();
+    second_.flush();
     return 0;
   }
+
+ private:
+  std::ostream& first_;
+  std::ostream& second_;
+};
+
+// The diagnosis, and the capture when one is asked for; gives the exit status.
+int inspect(const Options& options, std::ostream& out, std::ostream& err, ax::Accessibility& ax,
+            Desktop& desktop) {
   const Diagnosis diagnosis = diagnose(ax, desktop, out);
   const int status = diagnosis.bothWorkable ? 0 : 1;
   if (options.scene) {
@@ -121,4 +149,36 @@
   return status;
 }
 
+}  // namespace
+
+int diagnosisMain(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+                  ax::Accessibility& ax, Desktop& desktop) {
+  Options options;
+  try {
+    options = parse(args);
+  } catch (const UsageError& error) {
+    err << "trovemark-inspect: " << error.message << " (see trovemark-inspect --help)\n";
+    return 2;
+  }
+  if (options.help) {
+    out << kHelp;
+    return 0;
+  }
+  if (!options.report) return inspect(options, out, err, ax, desktop);
+
+  const auto reportFailed = [&] {
+    err << "trovemark-inspect: cannot write the report " << *options.report << '\n';
+    return 1;
+  };
+  // Opened first, so that a bad path is told before the wait for the walk.
+  std::ofstream report(*options.report, std::ios::binary | std::ios::trunc);
+  if (!report) return reportFailed();
+  Tee tee(out, report);
+  std::ostream both(&tee);
+  both.copyfmt(out);
+  const int result = inspect(options, both, err, ax, desktop);
+  report.close();
+  return report ? result : reportFailed();
+}
+
 }  // namespace trovemark::diagnosis
